The sound engine tests check the size, rate and duration of a buffer only when it is filled from memory. For sounds loaded from wave files they check only that the buffer became valid, so a misread rate or frame size would pass unnoticed. Cover 8-bit and 16-bit files, mono and stereo, loaded directly by the engine, and check that a 24-bit file is refused.

The helper that writes wave files for these tests starts from a default `audiotest::WaveShape`, sets only `bits`, and hands the result to `buildWave`. Every generated file is therefore mono at 8000 Hz with 8 frames, because those are the defaults of `WaveShape`. With such files a test can say whether a load worked, but it says little about what ended up in the buffer. If the loader ignored the header's rate and always assumed 8000 Hz, or always assumed one channel, these files would not reveal it.

`SDSoundEngine` already has the calls I need. `loadBuffer` takes an id and a path, and `bufferSizeInBytes`, `bufferFrequencyInHertz` and `bufferDurationInSeconds` report what the buffer holds. What is missing is a way to write a file with a chosen shape into the temporary folder. I add an overload of `writeWave` that takes a whole `WaveShape`, and let the form that takes `bits` call it. Adding channels, rate and frame count as further default arguments would also work, but it would give a row of bare numbers that are easy to swap at the call. The two forms cannot be confused, since an integer does not convert to a `WaveShape`, so a call such as `writeWave("broken.wav", 24)` keeps its meaning.

The new test goes through the four combinations of one or two channels and 8 or 16 bits, with a different rate for each. Every file holds a tenth of a second, so `frames` is the rate divided by 10, and I choose rates that divide evenly. For the stereo 16-bit file at 44100 Hz that means 4410 frames of 4 bytes, so 17640 bytes and 0.1 s. For the stereo 8-bit file at 22050 Hz it means 2205 frames of 2 bytes, so 4410 bytes. I write the expected sizes as literals instead of computing them with the formula that `buildWave` uses, so that the test does not repeat a mistake in that formula.

The duration check adds something the size cannot show. If the 44100 Hz stereo file were labelled as mono, the buffer would still hold 17640 bytes, but its duration would come out as 0.2 s. One confusion remains: stereo 8-bit and mono 16-bit both use 2 bytes per frame, so the duration alone cannot tell them apart. The engine has no public call that reports the format, so the comment claims only that the bytes per frame are right.

The last case is a 24-bit file, which the wave parser does not accept. `loadBuffer` must return false for it, and the id must not become valid. I use an id that nothing has been loaded into, because whether a failed load keeps a buffer's earlier contents is a separate question that this test should not settle. All the ids used lie within the initial table of 64 records, so the table's growth plays no part in the result.

@@ -506,6 +506,11 @@
     {
         audiotest::WaveShape shape;
         shape.bits = bits;
+        return writeWave(name, shape);
+    }
+    // The same for a file of any shape.
+    std::string writeWave(const std::string& name, const audiotest::WaveShape& shape)
+    {
         return dir_.write(name, audiotest::buildWave(shape));
     }
     audiotest::TempDir dir_;
@@ -542,6 +547,39 @@
     EXPECT_EQ(buffers.bufferForFile(again, true), clickId);
     // A path that never loaded is released without effect.
     buffers.releaseBufferForFile(dir_.path + "/never-loaded.wav");
+}
+
+// The size and rate of the buffer are the file's own. Every file lasts 0.1 s, so the duration
+// also shows that the bytes per frame were taken from the file.
+TEST_F(SoundFiles, AFileLoadedIntoABufferKeepsItsOwnSizeAndRate)
+{
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        int frequency;
+        int sizeInBytes;
+    } cases[] = {{"mono8.wav", 1, 8, 8000, 800},
+                 {"stereo8.wav", 2, 8, 22050, 4410},
+                 {"mono16.wav", 1, 16, 16000, 3200},
+                 {"stereo16.wav", 2, 16, 44100, 17640}};
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audiotest::WaveShape shape;
+        shape.channels = c.channels;
+        shape.bits = c.bits;
+        shape.frequency = static_cast<uint32_t>(c.frequency);
+        shape.frames = shape.frequency / 10;
+        ASSERT_TRUE(engine_.loadBuffer(id, writeWave(c.name, shape)));
+        EXPECT_EQ(engine_.bufferSizeInBytes(id), c.sizeInBytes);
+        EXPECT_EQ(engine_.bufferFrequencyInHertz(id), c.frequency);
+        EXPECT_FLOAT_EQ(engine_.bufferDurationInSeconds(id), 0.1f);
+        ++id;
+    }
+    // A 24-bit file is refused, and the id it was meant for stays invalid.
+    EXPECT_FALSE(engine_.loadBuffer(id, writeWave("deep.wav", 24)));
+    EXPECT_FALSE(engine_.validateBufferId(id));
 }
 
 TEST_F(SoundFiles, AsynchronousLoadReportsProgressAndCompletion)
